The CodeBlockButtons test spells out the same setup twice for its short and its long code card, so the few values in which the cards differ are hard to pick out. Make those differences plain at a glance, with the same cards and checks as today.

The test needs two cards that come from no document. For each one it declares an `EditorDecorationGeometry::CodeCard`, assigns `id`, `lineCount` and `outline`, and calls `placeCodeControls`. Only four values differ between the two: the id, the line count, the outline and whether the card is placed as folded. They are spread over ten statements, and the folded flag, which decides whether the long card gets its "Show more" control, is the easiest to overlook. The repetition also allows a copying slip, such as assigning a field of `shortCard` while setting up `longCard`.

I want one function, `handMadeCard`, that takes those four values and returns the finished card. `Page::card` already does this job for a card read from a laid-out document, so the counterpart without a document fits directly after `Page`, in the same anonymous namespace. A lambda inside the test would remove the repetition too, but it would leave the construction steps at the top of the test, ahead of what the test is about. Extending `Page::card` is no option, because it needs a document and these cards deliberately have none.

The order inside the function matters. `placeCodeControls` has to run last, since the controls probably depend on the line count and the outline; the comment in the test says that the three-line card gets no fold button at all. For the short card, the present statements set "short", 3 and `QRectF(12, 10, 396, 80)` and then place the controls with `false`; `handMadeCard` does the same with those arguments. The long card likewise gets "long", 12, `QRectF(12, 120, 396, 140)` and `true`.

Both cards can become `const`, because the test only reads them once their controls are placed. No new test is needed: the two assertions straight after the setup still require that the short card has no fold control and that the long one has both a fold control and a "Show more" control. They would catch swapped line counts or a lost folded flag. The comment about folded placement stays with the long card, where it still explains the `true`.

@@ -69,6 +69,17 @@
         return *DecorationFrames::readCodeCard(page, block, lineCount, collapsed);
     }
 };
+
+// A code card made without a document, with its controls placed as for an open or a folded card.
+EditorDecorationGeometry::CodeCard handMadeCard(const QString &id, int lineCount, const QRectF &outline, bool folded)
+{
+    EditorDecorationGeometry::CodeCard card;
+    card.id = id;
+    card.lineCount = lineCount;
+    card.outline = outline;
+    EditorDecorationGeometry::placeCodeControls(card, folded);
+    return card;
+}
 
 }  // namespace
 
@@ -326,18 +337,10 @@
     // The cards are made by hand, without a document: the buttons follow from the outline, the
     // line count and the placed controls. Both outlines are 396 wide, a 420 page less 12 on each
     // side.
-    EditorDecorationGeometry::CodeCard shortCard;
-    shortCard.id = QStringLiteral("short");
-    shortCard.lineCount = 3;
-    shortCard.outline = QRectF(12, 10, 396, 80);
-    EditorDecorationGeometry::placeCodeControls(shortCard, false);
-    EditorDecorationGeometry::CodeCard longCard;
-    longCard.id = QStringLiteral("long");
-    longCard.lineCount = 12;
-    longCard.outline = QRectF(12, 120, 396, 140);
+    const auto shortCard = handMadeCard(QStringLiteral("short"), 3, QRectF(12, 10, 396, 80), false);
     // Placed as folded, which gives this card its "Show more" control as well as the fold button.
     // The three-line card gets no fold button at all.
-    EditorDecorationGeometry::placeCodeControls(longCard, true);
+    const auto longCard = handMadeCard(QStringLiteral("long"), 12, QRectF(12, 120, 396, 140), true);
     ASSERT_FALSE(shortCard.foldControl.has_value());
     ASSERT_TRUE(longCard.foldControl && longCard.showMoreControl);
     const QList<EditorDecorationGeometry::CodeCard> cards{shortCard, longCard};
